The A53 binary64 asinh depends on constants that nothing verifies: 256 rows of ln c and 1/c from an include file, the logarithm's polynomial, and the coefficients and cut-off of the small-argument series. An include file with too few rows still compiles, and the missing rows become zeros, so affected lanes would silently get wrong results. The build should recompute these constants and stop with a clear message when one is off by more than a small tolerance. Results must not change. The header comment also understates the series' truncation error at 2^-9 and should be corrected.

The accuracy of this unit rests almost entirely on constants. `kTable` holds the polynomial words `q`, the two series coefficients `three_40` and `minus_sixth`, and 256 rows that come from `hyperbolic/invhyp_ln256_table.inc`. All of them are raw `uint64_t` images of doubles, so a reader cannot judge one by eye, and the compiler has no opinion about them either. At present the only links between a row and its meaning are the names of its fields, the code that reads them and comments such as the one that says `c = 1 + i/256: ln c in two words, 1/c`.

The weakest point is the row count. `rows` is an array of fixed length inside an aggregate, so an include file with too many rows is a compile error, but one with too few is legal C++ and the rest of the array is zero-initialised. Suppose the last row is missing. Then `rows[255]` has `log_hi`, `log_lo` and `rcp` all equal to zero, and the file builds as it does today. Every argument whose logarithm uses that row would then come out wrong, and no status would say so.

A misplaced row is just as quiet. For i = 128, c is 1.5 and `rcp` should be about 0.66667. If rows 128 and 129 trade places, `rcp` becomes 256/385, about 0.66494, and the present lines accept it. An accuracy run over enough points would probably find this, but only after someone runs it, and it would report a bad argument rather than a bad row.

All the data is already `constexpr`, so the natural place to catch this is the compiler. I want `static_assert`s on `kTable` that recompute what each constant should be. A check at run time would put work into every call for something that cannot change after the build. Comparing against a second list of expected bit patterns would only repeat the table, and both copies could be wrong in the same way. Asserting only that the last `rcp` is non-zero would catch the short file but not the swapped rows.

The recomputation needs a logarithm that works in a constant expression, and the standard one cannot be relied on for that. I use ln c = 2 atanh z with z = (c - 1)/(c + 1). For c from 1 to 2, z is at most 1/3, so the odd series converges quickly: with terms up to z^47 the first omitted one is below 2^-76, far under any tolerance I need. `ln_ref` evaluates it in `ld` by Horner's rule. It covers the rows and also the polynomial, because ln(1 + r) for r up to 2^-8 falls in the same interval.

The tolerances have to accept every correctly rounded table and still reject a real mistake. A rounded reciprocal gives a product `rcp * c` within about 2^-53 of 1, so `kRcpTol` at 2^-50 leaves room. The logarithm is held in two words, so their sum should be much better than a single double, and `kLogTol` at 2^-58 is again loose for good data. This does mean that a flipped lowest bit can pass. The checks are there for missing, shifted or mistyped constants, not as a replacement for measuring the error. `within` is written so that a NaN word fails instead of slipping through.

With these checks, the short file gives 0 where 1 is wanted for i = 255, which is far outside 2^-50, and the build stops with a message about the rows. The swapped row 128 gives 1.5 times 256/385, about 0.9974, and stops in the same way. A correct row 128 gives a product within the tolerance of 1, and the two log words sum to ln 1.5, so it passes. For `q`, I evaluate the polynomial at sixteen evenly spaced points from 2^-12 up to 2^-8 and compare with `ln_ref`, because these are fitted coefficients and comparing them with 1/k one by one would be the wrong test.

The series needs its cut-off checked as well as its coefficients, since the truncation error depends on `kLogFrom`. The first omitted term is 15/336 a^7, so its size relative to a is 15/336 a^6. At a = 2^-9 that is about 2^-58.5, whereas the header comment claims it is below 2^-63. The code is fine with the real figure, because it is still small against half an ulp of binary64, but the comment is wrong and I correct it to 2^-58. The assertion then holds the same bound: moving `kLogFrom` up to 2^-8 would give about 2^-52.5 and be refused.

I make the checks member functions of `LnRow` and `Table`. Both types stay aggregates, so the designated initialisers of `kTable` and the rows in the include file need no change, and the data layout stays as it is. Only the `static_assert`s call these members, so nothing is added to the path of a lane, and the stored bits of every result remain the same. The loops amount to a few thousand steps, which should be well within the usual `constexpr` limits of GCC and Clang.

The assertions are themselves the test for good data, since a build that succeeds has run them. To see that they reject bad data, one can drop the last row of the include file in a scratch build, or change one `rcp` word, and expect the message about the rows. The existing accuracy and value tests should pass unchanged, and they still have to cover the low-order bits that the tolerances let through.

@@ -5,8 +5,11 @@
 // precision and rounded once to binary64 when stored; the sign of x is ORed
 // in after.  The logarithm of the extended w runs on a table of c = 1 + i/256
 // (lux::invhyp::ln_tail).  From 2^-9 down the series a - a^3/6 + 3a^5/40 is
-// used instead, whose next term is below 2^-63 relative there; infinities and
+// used instead, whose next term is below 2^-58 relative there; infinities and
 // NaNs go through the x87 as they came (a signalling NaN is quieted).
+//
+// The build recomputes what kTable should hold and stops when a row, the
+// polynomial or the series is off by more than a small tolerance.
 #include <stdint.h>
 
 #include "frame/frame.h"
@@ -19,16 +22,72 @@
 // |x| from 2^-9 (hi32 0x3F600000) and finite takes the logarithm.
 constexpr uint32_t kLogFrom = 0x3F600000;
 constexpr uint32_t kInfHigh = 0x7FF00000;
+constexpr int kRowCount = 256;
+
+// Tolerances of the build-time checks: wide enough for any correctly rounded
+// table, far too narrow for a missing, shifted or mistyped constant.
+constexpr ld kRcpTol = 0x1p-50L;
+constexpr ld kLogTol = 0x1p-58L;
+
+constexpr ld value_of(uint64_t bits) { return ld(__builtin_bit_cast(double, bits)); }
+
+// False for a NaN as well.
+constexpr bool within(ld v, ld want, ld tol) {
+  const ld d = v - want;
+  return -tol <= d && d <= tol;
+}
+
+// ln c for 1 <= c <= 2, for the checks only: 2 atanh z, z = (c - 1)/(c + 1),
+// up to z^47; z <= 1/3, so the next term is below 2^-76.
+constexpr ld ln_ref(ld c) {
+  const ld z = (c - 1.0L) / (c + 1.0L);
+  const ld z2 = z * z;
+  ld sum = 0.0L;
+  for (int k = 47; k > 0; k -= 2) sum = sum * z2 + 1.0L / ld(k);
+  return 2.0L * z * sum;
+}
 
 struct LnRow {
   uint64_t log_hi, log_lo, rcp;
+
+  // Whether this is the row of c = 1 + i/256.
+  constexpr bool fits(int i) const {
+    const ld c = 1.0L + ld(i) / ld(kRowCount);
+    return within(value_of(rcp) * c, 1.0L, kRcpTol) &&
+           within(value_of(log_hi) + value_of(log_lo), ln_ref(c), kLogTol);
+  }
 };
 
 struct alignas(16) Table {
   // ln(1 + r) = r * (1 + q2 r + ... + q6 r^5) on 0 <= r < 2^-8: q6..q2.
   uint64_t q[5];
   uint64_t three_40, minus_sixth;  // the series below 2^-9
-  LnRow rows[256];                 // c = 1 + i/256: ln c in two words, 1/c
+  LnRow rows[kRowCount];           // c = 1 + i/256: ln c in two words, 1/c
+
+  // A row missing from the include file is all zeros and fails here.
+  constexpr bool rows_fit() const {
+    for (int i = 0; i < kRowCount; ++i)
+      if (!rows[i].fits(i)) return false;
+    return true;
+  }
+  // The polynomial against ln(1 + r) at 16 points up to r = 2^-8.
+  constexpr bool poly_fits() const {
+    for (int k = 1; k <= 16; ++k) {
+      const ld r = ld(k) / 4096.0L;
+      ld p = 0.0L;
+      for (const uint64_t c : q) p = p * r + value_of(c);
+      if (!within(r * (p * r + 1.0L), ln_ref(1.0L + r), kLogTol)) return false;
+    }
+    return true;
+  }
+  // The series' coefficients, and its next term, 15a^7/336, at kLogFrom.
+  constexpr bool series_fits() const {
+    const ld a = value_of(uint64_t(kLogFrom) << 32);
+    const ld cube = a * a * a;
+    return within(value_of(three_40) * 40.0L, 3.0L, kRcpTol) &&
+           within(value_of(minus_sixth) * 6.0L, -1.0L, kRcpTol) &&
+           15.0L / 336.0L * cube * cube < 0x1p-58L;
+  }
 };
 
 constexpr Table kTable = {
@@ -47,6 +106,10 @@
 #include "hyperbolic/invhyp_ln256_table.inc"
         },
 };
+
+static_assert(kTable.rows_fit(), "a row of kTable does not hold ln c and 1/c of c = 1 + i/256");
+static_assert(kTable.poly_fits(), "kTable.q does not give ln(1 + r) up to r = 2^-8");
+static_assert(kTable.series_fits(), "the series below kLogFrom is not accurate enough");
 
 struct Kernel {
   const lux64f* src;
